The resynthesis in the spatial variant renderer only works while several functions agree on the same conventions: where a frame starts, where a run of frames ends, where a frame's bins lie in the stored spectra, and how samples are windowed, scaled and zero-padded. Today each function spells these out for itself, and one span length depends on an unexplained 15. Anyone who adjusts one copy can easily miss another and get level errors or writes past a buffer. Please have each of these conventions stated in one place, with the rendered output staying exactly as it is.

The code keeps two routes to the same signal. Frames that a filter family can modify go through analyseStft, are turned, and come back in addModifiedFrames. The later frames skip the transform, and addUnmodifiedFrames adds them straight from the input. Both routes are then divided by the same window energy, so they have to use identical windows, scales and frame positions.

At present that agreement rests on repetition. analyseStft computes a zero-padded sample times window times scale, and addUnmodifiedFrames writes the same product again with analysisScale. Its comment even says that it uses the same scales as a transformed frame, but nothing in the code ties the two together. If somebody changed the weighting in one of them, the level would shift where unmodified frames take over, and the compiler would accept it.

The frame start, f times hopSize, is repeated in the same way. It appears in analyseStft, in the window energy loop, in addModifiedFrames, and twice in addUnmodifiedFrames, once in the loop condition and once in the body. The inner overlap-add loop also exists three times. Each copy adds some per-sample value times window[i] to a destination at start + i, and only that value differs.

The least obvious repetition is the span arithmetic. spanLength is (numFrames + 15) * hopSize, while modifiedEnd uses (numAnalysedFrames - 1) * hopSize + frameSize. These are the same formula, because frameSize is 2048, hopSize is 128, and 2048 is 16 hops. The 15 hides that, and the comment above it has to warn that a frame may be at most 16 hops long. With a hop of 64, a single frame would get a span of 1024 samples and the energy loop would write past it.

Once both lengths use the same formula, the conditional in modifiedEnd has no purpose. numAnalysedFrames is the smaller of numFrames and 53, so when it is not below numFrames it equals it, and the end of the analysed frames is then the end of the span. I can therefore compute modifiedEnd directly from numAnalysedFrames in both cases.

Two lengths confirm this. An IR of 2176 samples has 2 frames, so the present spanLength is 17 * 128 = 2176, and modifiedEnd takes the fallback to the same 2176. The new code computes 128 + 2048 = 2176 for both. With 60 frames, the present spanLength is 75 * 128 = 9600 and modifiedEnd is 52 * 128 + 2048 = 8704. The new spanLength is 59 * 128 + 2048, which is also 9600, and modifiedEnd is still 8704.

I put the shared rules into small functions in an anonymous namespace at the top of the file. frameStart and framesEnd give the positions, spectrumStart gives the offset of a frame's bins, analysisSample gives one weighted and zero-padded input sample, and addFrame does the windowed overlap-add. New private members would need a change to the class declaration, and nothing here needs private access: the window and the scales can simply be passed in. File-local functions therefore keep the change inside this one source file.

addFrame takes a callable for the value before the synthesis window. For the energy, the callable returns the window itself, so the sum is window squared. For a modified frame it returns windowSum times the real part, and for an unmodified frame windowSum times analysisSample. I prefer this to filling a temporary frame buffer and passing a pointer, because that would add a second pass over each unmodified frame. As a template it is also easy for the compiler to inline.

The output has to stay exactly as it is, so I keep the grouping of every product. The present unmodified expression is windowSum * (x * window[i] * analysisScale) * window[i], which multiplies the bracket by windowSum first and by the second window last. The new code does the same: analysisSample forms the bracket, the callable applies windowSum, and addFrame applies the last window. For x = 0.5 and a window value of 0.5, both forms give 0.125 apart from rounding, and the rounding steps are the same too. The modified path already multiplies in that order.

The code suggests a further simplification that I leave alone. The unmodified frames are probably added to y over the same stretch that every variant's head then needs, so copying y into the head first would save repeated work. However, the modified frames would then be added to a non-zero sum, and float addition in a different order can round differently. That would change samples, so it does not belong in a refactoring.

In addUnmodifiedFrames the loop condition stays, but its reason changes. Today it protects an unsigned subtraction of start from end, which would wrap to a huge count if start passed end. With int positions a start beyond end gives a negative count, and addFrame's loop does not run. The condition now only stops early once no later frame can reach y, and the comment should say so.

divideByWindowEnergy has one more copy of the zero-padding, and there it does nothing. kept is the smaller of irLength and spanLength, and sharedFrom is at most kept. The ranges that renderVariants asks for end at one of those two, so n always lies inside the IR. The line can read input[n] directly, with a comment giving the bound. The blend between y and the input below it keeps its present arithmetic.

The spectrum offset is worth naming as well. analyseStft writes each frame at f * frameSize, and addModifiedFrames reads from the same product, with only a comment saying that the reader relies on the layout. Using spectrumStart on both sides makes that dependency explicit, and the description of the layout moves to the function. The signatures of analyseStft and renderSpatialVariants do not change, so UserIRSpatialisation.cpp still calls the latter as before.

The unit tests already compute the covered length as (countAnalysisFrames (length) - 1) * 128 + 2048, which is exactly what framesEnd returns. Tests should pin down lengths on both sides of the limits: an IR shorter than 2048 samples, which uses the zero-padding, exactly 53 frames, where there are no unmodified frames, and 54 frames, where the first one appears. With zero gains and angles, each variant should match the input over the covered length within a small tolerance, except at the few samples where the window energy is almost zero. A comparison of samples rendered before and after the refactoring would be the strictest check, and I expect no difference in it.

@@ -13,6 +13,52 @@
 #include <algorithm>
 #include <cmath>
 
+//==================================================================================================
+// The frame layout and weighting that analysis and resynthesis have to agree on.
+namespace
+{
+
+/** The first sample that frame f covers. */
+constexpr int frameStart (int f) noexcept
+{
+    return f * VariantRenderContext::hopSize;
+}
+
+/** One past the last sample that the first `count` frames cover; `count` is at least 1. */
+constexpr int framesEnd (int count) noexcept
+{
+    return frameStart (count - 1) + VariantRenderContext::frameSize;
+}
+
+/** Where the bins of frame f start in a channel's spectra. Every frame fills all frameSize bins,
+    mirrored half included. */
+constexpr size_t spectrumStart (int f) noexcept
+{
+    return (size_t) f * VariantRenderContext::frameSize;
+}
+
+/** Sample i of the frame that begins at `start`, as the analysis weights it: by the window and by
+    `scale`, which is 1 / (window sum). Samples past `numSamples` count as 0. */
+float analysisSample (const float* samples, int numSamples, int start, int i,
+                      const std::vector<float>& window, float scale) noexcept
+{
+    const auto x = start + i < numSamples ? samples[start + i] : 0.0f;
+    return x * window[(size_t) i] * scale;
+}
+
+/** Overlap-adds the first `count` samples of the frame that begins at `start` to `y`, weighted by
+    the synthesis window. frameSample (i) gives the frame's sample i before that weighting. */
+template <typename FrameSample>
+void addFrame (float* y, int start, int count, const std::vector<float>& window, FrameSample frameSample)
+{
+    for (int i = 0; i < count; ++i)
+        y[start + i] += frameSample (i) * window[(size_t) i];
+}
+
+} // namespace
+
+//==================================================================================================
+
 std::vector<float> makeAnalysisWindow()
 {
     std::vector<float> window ((size_t) VariantRenderContext::frameSize);
@@ -47,17 +93,12 @@
 
     for (int f = 0; f < numFrames; ++f)
     {
-        const auto start = f * VariantRenderContext::hopSize;
+        const auto start = frameStart (f);
 
         for (int k = 0; k < frameSize; ++k)
-        {
-            const auto x = start + k < numSamples ? samples[start + k] : 0.0f;
-            frame[(size_t) k] = { x * window[(size_t) k] * scale, 0.0f };
-        }
-
-        // Frame f fills all frameSize bins from f x frameSize on, mirrored half included, and
-        // addModifiedFrames relies on that layout.
-        fft.perform (frame.data(), spectra.data() + (size_t) f * frameSize, false);
+            frame[(size_t) k] = { analysisSample (samples, numSamples, start, k, window, scale), 0.0f };
+
+        fft.perform (frame.data(), spectra.data() + spectrumStart (f), false);
     }
 
     return spectra;
@@ -87,14 +128,13 @@
     for (auto& result : results)
         result = LargeBlock::makeBuffer (2, irLength);
 
-    // The last frame starts at (numFrames - 1) x hopSize and is written in full, so a frame may be
-    // at most 16 hops long for the span to hold it.
-    const auto spanLength = (numFrames + 15) * hopSize;
+    // The last frame is written in full, even where it reaches past the IR.
+    const auto spanLength = framesEnd (numFrames);
     const auto kept = juce::jmin (irLength, spanLength);
 
     // From the end of the last frame a family modifies only unmodified frames overlap: every
     // variant of a channel is the same signal there, made once and copied.
-    const auto modifiedEnd = numAnalysedFrames < numFrames ? (numAnalysedFrames - 1) * hopSize + frameSize : spanLength;
+    const auto modifiedEnd = framesEnd (numAnalysedFrames);
     // When the table covers every frame, this equals kept and the shared stretch is empty.
     const auto sharedFrom = juce::jmin (kept, modifiedEnd);
 
@@ -106,13 +146,9 @@
     auto* y = static_cast<float*> (overlapAdd.get());
     auto* z = y + spanLength;
 
+    // A frame that holds the window itself adds the window squared.
     for (int f = 0; f < numFrames; ++f)
-    {
-        const auto start = (size_t) f * hopSize;
-
-        for (size_t i = 0; i < (size_t) frameSize; ++i)
-            z[start + i] += window[i] * window[i];
-    }
+        addFrame (z, frameStart (f), frameSize, window, [this] (int i) { return window[(size_t) i]; });
 
     std::vector<float> head ((size_t) modifiedEnd);
 
@@ -157,7 +193,7 @@
 
     for (int f = 0; f < numAnalysedFrames; ++f)
     {
-        std::copy_n (channelSpectra.begin() + (std::ptrdiff_t) f * frameSize, frameSize, work.begin());
+        std::copy_n (channelSpectra.data() + spectrumStart (f), frameSize, work.begin());
 
         // The gains are in decibels: 0 leaves a frame as it is, 20 multiplies it by 10.
         const auto gain = std::pow (10.0f, record.gains[(size_t) f] / 20.0f);
@@ -179,13 +215,13 @@
 
         fft.perform (work.data(), frame.data(), true);
 
-        const auto start = (size_t) f * hopSize;
-
-        // windowSum cancels the analysis scale, and the second window makes the total weight
+        // windowSum cancels the analysis scale, and the window in addFrame makes the total weight
         // window squared, which is what z sums up. Bins 0 and frameSize / 2 have no mirror
         // partner, so turning them yields an imaginary part, which is dropped here.
-        for (size_t i = 0; i < (size_t) frameSize; ++i)
-            y[start + i] += windowSum * frame[i].real() * window[i];
+        addFrame (y, frameStart (f), frameSize, window, [&] (int i)
+        {
+            return windowSum * frame[(size_t) i].real();
+        });
     }
 }
 
@@ -195,17 +231,15 @@
     const auto* input = ir.getReadPointer (channel);
     const auto analysisScale = 1.0f / windowSum;
 
-    // The second condition keeps end - start positive in the unsigned subtraction below.
-    for (int f = firstFrame; f < numFrames && f * hopSize < end; ++f)
-    {
-        const auto start = (size_t) f * hopSize;
-        const auto count = juce::jmin ((size_t) frameSize, (size_t) end - start);
-
-        for (size_t i = 0; i < count; ++i)
-        {
-            const auto x = start + i < (size_t) irLength ? input[start + i] : 0.0f;
-            y[start + i] += windowSum * (x * window[i] * analysisScale) * window[i];
-        }
+    // Frames that begin at `end` or later add nothing to y.
+    for (int f = firstFrame; f < numFrames && frameStart (f) < end; ++f)
+    {
+        const auto start = frameStart (f);
+
+        addFrame (y, start, juce::jmin (frameSize, end - start), window, [&] (int i)
+        {
+            return windowSum * analysisSample (input, irLength, start, i, window, analysisScale);
+        });
     }
 }
 
@@ -233,7 +267,8 @@
         }
         else if (z[n] > 1.0e-10f)
         {
-            const auto x = n < (size_t) irLength ? input[n] : 0.0f;
+            // The ranges renderVariants asks for end at sharedFrom or kept, so n is inside the IR.
+            const auto x = input[n];
             // If z is half the floor and nothing was modified, y is z times x: the first term
             // gives 0.5x, the second adds the other 0.5x. At z equal to the floor the second term
             // vanishes, so the two branches meet without a step.
